When a device-loss or recovery test fails, it says too little. A wrong message box count prints only two numbers, without the texts that were shown, and nothing says whether the hung or the reset device was being tested. Some failures would also pass unnoticed: a removed device is only counted after three frames, and a recovery that ends the run because the pictures cannot be reloaded may do so silently. Make these failures explain themselves. Also check the status the renderer reports for each simulated loss, and the state left after recovery without a window.

These tests exist to check what the player is told when the graphics device is lost, so a failure should begin with what was actually shown. At present the box counts are plain comparisons of boxes.boxes().size() with a number. If one fails, the output holds the two sizes and nothing about the contents of the boxes. MessageCapture already offers texts(), which gives the captured texts in UTF-8 for exactly this purpose, but none of these checks uses it.

The hung and reset cases share one loop body, and that makes the gap worse. Suppose the device check shows two boxes in the Reset pass. The present ASSERT_EQ reports 2 against 1 at a line that serves both passes, so I cannot tell which loss broke. With the new lines the same fault prints "2 message boxes instead of 1", followed by both texts, under a trace that says "Reset".

I want the count and the texts to come from one place, so I add a small helper, ShowedBoxes, which returns a testing::AssertionResult. It succeeds when the count matches, and otherwise it builds a message with the actual count, the expected count and one line per text. Streaming the texts after each EXPECT_EQ would also work, but the same loop over the texts would then be repeated at every count check. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the first check in the loop can still stop the test before boxes()[0] is read.

For the loop itself I replace the list of two statuses with a small table that holds the status, the value the renderer should report for it, and a name for SCOPED_TRACE. The reported value matters because the test never asks the renderer what it sees before the shell handles the loss. If CDx_Gr::CheckDevice confused the two losses, the shell would still rebuild the device and show the same message, and the test would pass. Now kDeviceHung is expected for Hung and kDeviceReset for Reset. That query is a const member function, so asking first should not disturb the handling that follows.

The test for any other loss has a different weakness. It runs three frames and then compares the total with 3. If the frames showed 0, 2 and 1 boxes, the total would still be 3 and the test would pass, although its name promises a report every frame. The new loop counts frame from 1 to 3 and expects exactly frame boxes after each check. With the same 0, 2, 1 sequence it fails at "frame 1" with "0 message boxes instead of 1". Each pass also expects kDeviceRemoved from the renderer. Once the simulated loss is cleared, the renderer must report kDeviceOk, and the count must stay at 3.

The recovery test that has no pictures to reload creates a MessageCapture but never looks at it. RecoverDevice documents that false means teardown and that the reason has been shown, so a silent false breaks its contract, and today the test accepts it. The capture starts before Init, so a bare check that some box exists could be satisfied by a box from the set-up. I therefore note the count just before RecoverDevice and require it to have grown. I do not pin the text or the exact number of boxes, because neither follows from that contract.

The test without a main window checks the message and that PictureReloadPending is 1, but not the state of the device. This test never calls Init itself, and the recovery has no window to create a context on, so HasDevice() must be false afterwards. DeviceLost should also still be 1. The other recovery test already expects 1 after a recovery that gets further than this one, so a value of 0 here would mean that a failed recovery claims success. I place both checks before the count assertion, so that a wrong number of boxes does not hide them.

The text comparisons stay as they are, with the UTF-8 form streamed after them. They compare UTF-16 strings, and how readably gtest prints those probably depends on its version. Reading texts()[0] there is safe because the count assertion just above guarantees one box. The caption comparison needs nothing more, since its expected value is plain ASCII and the trace already names the loss.

No existing expectation is loosened. The counts of 1 and 3 are still required at the same points, and the rebuilt device must still report kDeviceOk and stay silent on the next check. The main window is still restored right after RecoverDevice returns, before any assertion can leave the test, so a failure there does not take the window away from later tests.

The helper uses std::size_t, std::string and std::vector, and the table uses std::int32_t, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Only the tests are affected, and nothing in the game has to change for them. What I still have to check by running them is the new demand for a message when the pictures fail to reload, since it rests on the documented behaviour of RecoverDevice.

@@ -1,6 +1,11 @@
 // The loop's device check and loss recovery on a real GL device, with the
 // losses the GPU layer can be told to report.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/CDx_Gr.h"
 #include "engine/Game.h"
@@ -14,6 +19,17 @@
 
 namespace {
 
+// Whether exactly count boxes were shown so far; a failure lists their texts.
+::testing::AssertionResult ShowedBoxes(const testsupport::MessageCapture& boxes, std::size_t count) {
+  const std::size_t shown = boxes.boxes().size();
+  if (shown == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << shown << " message boxes instead of " << count;
+  const std::vector<std::string> texts = boxes.texts();
+  for (const std::string& text : texts) failure << "\n  " << text;
+  return failure;
+}
+
 class ShellDevice : public testsupport::GlTest {
  protected:
   void TearDown() override {
@@ -23,28 +39,42 @@
 };
 
 TEST_F(ShellDevice, HungOrResetDeviceIsRebuiltAndReportedOnce) {
-  for (auto status : {platform::GpuStatus::Hung, platform::GpuStatus::Reset}) {
+  struct Loss {
+    platform::GpuStatus status;
+    std::int32_t check_result;  // what the renderer reports for it
+    const char* name;
+  };
+  const Loss losses[] = {{platform::GpuStatus::Hung, kDeviceHung, "Hung"},
+                         {platform::GpuStatus::Reset, kDeviceReset, "Reset"}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
     testsupport::MessageCapture boxes;
-    platform::GpuDevice::SimulateLossForTests(status);
+    platform::GpuDevice::SimulateLossForTests(loss.status);
+    EXPECT_EQ(gr()->CheckDevice(), loss.check_result);
     CheckDevice(*gr());
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, u"失敗しました。");
+    ASSERT_TRUE(ShowedBoxes(boxes, 1));
+    EXPECT_EQ(boxes.boxes()[0].text, u"失敗しました。") << boxes.texts()[0];
     EXPECT_EQ(boxes.boxes()[0].caption, u"Message");
     EXPECT_TRUE(gr()->HasDevice());
     EXPECT_EQ(gr()->CheckDevice(), kDeviceOk);
     CheckDevice(*gr());
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_TRUE(ShowedBoxes(boxes, 1));
   }
 }
 
 TEST_F(ShellDevice, AnyOtherLossIsReportedEveryFrame) {
   testsupport::MessageCapture boxes;
   platform::GpuDevice::SimulateLossForTests(platform::GpuStatus::Removed);
-  for (int frame = 0; frame < 3; ++frame) CheckDevice(*gr());
-  EXPECT_EQ(boxes.boxes().size(), 3u);
+  for (std::size_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    EXPECT_EQ(gr()->CheckDevice(), kDeviceRemoved);
+    CheckDevice(*gr());
+    EXPECT_TRUE(ShowedBoxes(boxes, frame));
+  }
   platform::GpuDevice::SimulateLossForTests(platform::GpuStatus::Ok);
+  EXPECT_EQ(gr()->CheckDevice(), kDeviceOk);
   CheckDevice(*gr());
-  EXPECT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_TRUE(ShowedBoxes(boxes, 3));
 }
 
 // The recovery on a Game of its own, on the GL window.
@@ -68,7 +98,9 @@
   testsupport::MessageCapture boxes;
   ASSERT_EQ(game().dx_gr->Init(), kGrInitOk);
   game().map_scene->State.PictureReloadPending = 0;
+  const std::size_t shown_before = boxes.boxes().size();
   EXPECT_FALSE(RecoverDevice(game()));
+  EXPECT_GT(boxes.boxes().size(), shown_before) << "the run ends without showing the reason";
   EXPECT_TRUE(game().dx_gr->HasDevice());
   EXPECT_EQ(game().system->DeviceLost, 1);
   ReleaseGame();
@@ -81,8 +113,10 @@
   platform::SetMainWindow(nullptr);
   EXPECT_FALSE(RecoverDevice(game()));
   platform::SetMainWindow(window);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, u"DirectGraphicsの初期化に失敗しました。");
+  EXPECT_FALSE(game().dx_gr->HasDevice());
+  EXPECT_EQ(game().system->DeviceLost, 1);
+  ASSERT_TRUE(ShowedBoxes(boxes, 1));
+  EXPECT_EQ(boxes.boxes()[0].text, u"DirectGraphicsの初期化に失敗しました。") << boxes.texts()[0];
   EXPECT_EQ(game().map_scene->State.PictureReloadPending, 1);
 }
 
